In the `LinesByTheirKeys` table, ten cases spell out the same empty lambda and six spell out the same lambda that turns music off. A reader has to parse each one to learn that a line is ignored or that music ends up off. These two repeated expectations should be stated once and read plainly in the table, with every input text and expected result unchanged.

Each `Case` pairs a text with `change`, a function that turns the default settings into the expected ones. Ten of the cases expect the defaults untouched and write `[](AudioSettings&) {}` for that. Six others expect only music to be off and write `[](AudioSettings& s) { s.music = false; }`. These sixteen lambdas carry two meanings between them, and neither is named. In the Musik group the two kinds alternate from line to line over the first seven cases, so the interesting part, which is how a small difference in the text flips the outcome, gets lost in lambda syntax.

I want to give the two expectations names beside `Case`: `unchanged` and `music_off`. Both are captureless lambdas held in `const auto` locals, so each converts to the `std::function<void(AudioSettings&)>` member just as the inline lambda does. Only expectations that occur repeatedly deserve a name. Cases such as `"Speach: 0, TRUE"` or `"Random: 0,"` change something of their own, and an inline lambda is still the clearest way to say what that is, so they stay as they are.

The struct suggests another route, which is to let a case leave `change` out and treat an empty function as no change. I reject it because a forgotten expectation would then look exactly like a deliberate one, and the code that applies `change` would need an extra check. Storing a whole `AudioSettings` per case would also work, but the cases that alter one or two fields would then need a helper to build it, and the comment `from the defaults` would no longer describe the member. Naming the two functions leaves the shape of `Case` alone.

Two examples show that the expectations hold. For `"Musik: 01"` the present lambda sets `music` to false on a struct whose default is true, and `music_off` does the same, so the expected struct still differs from the defaults in that one field. For `"Musik:"` the present lambda does nothing and neither does `unchanged`, so the expected struct is still the plain defaults with `music` true. The pair to be careful with is `"Musik: 0\nMusik:"` and `"Musik: 0\nMusik: \"true\""`. The first must use `music_off`, because its second line is ignored and the 0 stands, while the second must use `unchanged`, because the quoted true switches music back on.

No new test is needed, since this table is itself the test and keeps all its texts in the same order. `SCOPED_TRACE(c.text)` still names the failing input. What has to be checked is that each of the sixteen cases gets the name matching the lambda it has today, because a swap would make the test demand the wrong result. The parser and its header are not involved, and the names are local to this one test.

@@ -22,6 +22,9 @@
         const char* text;
         std::function<void(AudioSettings&)> change;  // from the defaults
     };
+    // The changes that many cases share.
+    const auto unchanged = [](AudioSettings&) {};
+    const auto music_off = [](AudioSettings& s) { s.music = false; };
     // Volumes are held between -4000 and 0, and the two numbers of a line are taken separately:
     // after "-300, -200" the line "-5000, abc" sets the first to -4000 and leaves the second at
     // -200. A line with one number changes nothing. For Speach and Video a true flag switches the
@@ -40,34 +43,34 @@
              s.music_volume = -4000;
              s.effect_volume = -200;
          }},
-        {"Volume: 12x, 0", [](AudioSettings&) {}},
+        {"Volume: 12x, 0", unchanged},
         {"Volume: -100, -7000",
          [](AudioSettings& s) {
              s.music_volume = -100;
              s.effect_volume = -4000;
          }},
         {"Volume: 99999999999, -5", [](AudioSettings& s) { s.effect_volume = -5; }},
-        {"Volume: -20", [](AudioSettings&) {}},
+        {"Volume: -20", unchanged},
         {"Speach: 3, 1", [](AudioSettings& s) { s.speech[3] = false; }},
-        {"Speach: 3, 1\nSpeach: 3, 0", [](AudioSettings&) {}},
-        {"Speach: 3, 1\nSpeach: 3, no", [](AudioSettings&) {}},
+        {"Speach: 3, 1\nSpeach: 3, 0", unchanged},
+        {"Speach: 3, 1\nSpeach: 3, no", unchanged},
         {"Speach: 0, TRUE", [](AudioSettings& s) { s.speech[0] = false; }},
-        {"Speach: 9, 1\nSpeach: -1, 1\nSpeach: 8", [](AudioSettings&) {}},
+        {"Speach: 9, 1\nSpeach: -1, 1\nSpeach: 8", unchanged},
         {"Video: 8, 1\r\nVideo: 2, 1\r\n", [](AudioSettings& s) { s.video[8] = s.video[2] = false; }},
-        {"Musik: 0\nMusik :1", [](AudioSettings& s) { s.music = false; }},
-        {"Musik: 0\nMUSIK:TRUE", [](AudioSettings&) {}},
-        {"Musik: 1\nMusik: 0", [](AudioSettings& s) { s.music = false; }},
-        {"Musik: 0\nMusik: \"true\"", [](AudioSettings&) {}},
-        {"Musik: 0\nMusik:", [](AudioSettings& s) { s.music = false; }},
-        {"Musik:", [](AudioSettings&) {}},
-        {"Musik: ", [](AudioSettings& s) { s.music = false; }},
-        {"Musik: yes", [](AudioSettings& s) { s.music = false; }},
-        {"Musik: 01", [](AudioSettings& s) { s.music = false; }},
-        {"Musikbox: 0\nMusi: 0", [](AudioSettings&) {}},
+        {"Musik: 0\nMusik :1", music_off},
+        {"Musik: 0\nMUSIK:TRUE", unchanged},
+        {"Musik: 1\nMusik: 0", music_off},
+        {"Musik: 0\nMusik: \"true\"", unchanged},
+        {"Musik: 0\nMusik:", music_off},
+        {"Musik:", unchanged},
+        {"Musik: ", music_off},
+        {"Musik: yes", music_off},
+        {"Musik: 01", music_off},
+        {"Musikbox: 0\nMusi: 0", unchanged},
         {"\t\tSamples: 0\r\n\tRandom: false\r\n",
          [](AudioSettings& s) { s.effects = s.random_music = false; }},
         {"Random: 0,", [](AudioSettings& s) { s.random_music = false; }},
-        {"", [](AudioSettings&) {}},
+        {"", unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
